Some spreadsheets write a first line such as `sep=;` to name the field separator. Today it arrives as an ordinary row and the separator is still guessed, so a narrow table with decimal commas can be split wrongly. Honour that line for tab, semicolon and comma, and do not hand it on as data.

While `separator_` is null, each line that is not empty is split by the best guess for itself alone, and only a line of at least `FewestFields` fields settles the separator for the lines after it. A first line `sep=;` gets no special treatment. It goes through the same guess, where the semicolon splits it into two fields, `sep=` and an empty one, and the reader receives those as a row. The file has stated its separator, and the statement is lost.

This matters most for a table turned with its bills in columns, which may never have a line wide enough to settle the separator. Such lines are split by whichever separator gives the most fields. Take a second line `Oskar, špička;1,5;2,5`: the semicolon gives three fields and the comma gives four, so today the comma wins and the numbers are cut apart. With `sep=;` above it, `separator_` is already `;` when the second line is read, no guess is made, and the line has the three fields its author meant.

I could make the guess cleverer about decimal commas, but that would change how files without a declaration are read. Reading the declaration touches only files that carry one. I accept it on line 1 only, and only when the line is exactly `sep=` followed by one of `Separators`. A line such as `sep=|`, or one with further text, yields null from the check and goes on to the guess as before. The declaration gives a row with its line number and no cells, just as an empty line does before the separator is known, so line numbering stays intact.

`Separator()` then reports the declared character from the first line on. A blank line below the declaration is no longer caught by the empty-line test for an unknown separator and is split like any blank line inside a table; the reader probably accepts that above the header too, but this has to be checked. Tests should pin down the three declarations, the narrow example above, `sep=|`, and `sep=;` on a later line, which must still arrive as an ordinary row.

@@ -35,6 +35,20 @@
 [[nodiscard]] bool IsUtf8(std::string_view bytes)
 {
     return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
+}
+
+// The separator that a line such as "sep=;" names, as some spreadsheets write it above the table;
+// null for any other line.
+[[nodiscard]] char DeclaredSeparator(std::string_view line)
+{
+    constexpr std::string_view Prefix = "sep=";
+    if (line.size() != Prefix.size() + 1 || !line.starts_with(Prefix))
+        return '\0';
+    for (const char separator : Separators) {
+        if (line.back() == separator)
+            return separator;
+    }
+    return '\0';
 }
 
 } // namespace
@@ -117,7 +131,7 @@
     for (std::size_t i = 0; i < Separators.size(); ++i) {
         const FieldSplit split = SplitCopy(line, Separators[i]);
         if (split.count >= FewestFields) {
-            // Only a line this wide fixes the separator for all later lines.
+            // Of the guesses, only one this wide fixes the separator for all later lines.
             separator_ = Separators[i];
             return separator_;
         }
@@ -190,6 +204,14 @@
     }
     std::string_view text = Decoded(line, size);
     row.line = line_;
+    // A declaration counts on the first line only; it is no data, so its row has no cells.
+    if (line_ == 1) {
+        separator_ = DeclaredSeparator(text);
+        if (separator_ != '\0') {
+            row.cells = {};
+            return true;
+        }
+    }
     char separator = separator_;
     // Until a separator is fixed, empty lines give rows without cells and other lines are split by
     // the best guess for themselves alone.
